The JSON lines of dtsdb run carry a run number, which lets a log collector tie a branch or difference line to its run. The JSON tests check that this property is present, but not its value, so a null or wrong number would go unnoticed. They also do not cover what a collector receives when another program replaces the model: a reload line that is not due to a signal, a new start, and runs counted from 1 again. Please cover the run numbers of run, branch and difference lines, and this replacement sequence, in JSON.

The property `run` is what joins the JSON lines of one run. A branch line and a difference line carry it beside their own details, and a collector that wants to know which run switched a zero-impedance branch has nothing better to go by. Yet the tests only look at it through `Keys`, which joins the property names and says nothing about their values. The tests pin `kind`, `reason`, `breaker` and `id` by value, while the number beside them is left open.

A concrete input shows the gap. Suppose the first run line came out with `"run": null`. Its key list would still be the expected one, `Name(run)` would still be "run", and the present checks on that property would pass. With a check that `Number(run, "run")` is 1, the same line gives -7, because `Number` falls back to that value for anything that is not a number, and the test fails. Likewise a branch line that says 1 while it belongs to run 2 has the right keys and the right breaker today, and fails once its number is compared with that of the run line.

The numbers to expect follow from how the task counts. `RunLine` documents its number as counted from 1 since the start, so the first trace row after a start gives run 1. In the zero impedance test the row with the unknown name already produces a run line, so the full run after it is the second one. For the branch line I compare with the number in the run line instead of repeating the 2, since belonging to the same run is the property that matters. The difference comes from a `--once` call that has one new trace row to follow up, so its run is 1.

The second half is the replacement of the model. The text format already has this sequence under test: storing the model again gives a reload, then a start, and the trace row is applied once more as a new run 1. For a collector this means that a run number is unique only between two starts, and that deserves a JSON test of its own. I open 甲开关 by trace row 1 and expect run 1, store the model again, expect a reload and a start with one island, and then expect run 1 again because the stored model has the breaker closed. A second row that closes the breaker must then give run 2.

That last step is there for a reason. Seeing 1 before and 1 after the replacement shows that counting begins anew, but a number stuck at 1 would pass as well. Run 2 after the second row rules that out. I add the second row only after the replacement, because with two rows for one breaker already in the trace it is not obvious how many runs the restart would make of them.

The reload line needs some care. `TaskLog::Reload` has two values, and the word for a signal is "signal". I do not know for certain which word JSON uses for the replaced model, so the test does not guess it. It requires the same three keys, `event reason time`, and a reason other than "signal". That still catches the mistake that would hurt a collector most, namely a replacement reported as if somebody had sent SIGHUP.

The new test reads a run line three times and wants the same two facts from each, so a small helper in `RunJson` takes the next line and checks its event and its number. I leave the existing tests with their own parsed objects, because they go on to look at other properties of the same line. I also considered putting the replacement at the end of an existing JSON test, but a failure there would be harder to read, and the trace rows of that test would affect the count.

The new test ends like the first JSON test, `EachLineIsAnObjectWithKeysThatStay`, with SIGTERM, exit code 0 and nothing on the standard error. The exit code 0 should hold, since a replaced model that is good is no fault, and the empty standard error fits a format that writes its messages to the standard output. No new include is needed, because everything is built from the helpers that the fixture and `RunningTask` already offer.

@@ -247,6 +247,13 @@
     // A missing or non-number value gives -7, which no expected count matches.
     return event.value(QLatin1String(key)).toDouble(-7);
   }
+  // Takes the next line of the task, which has to report the run of this number.
+  static void ExpectRun(RunningTask& task, int number) {
+    const std::string line = task.WholeLine();
+    const QJsonObject run = Event(line);
+    EXPECT_EQ(Name(run), "run") << line;
+    EXPECT_EQ(Number(run, "run"), number) << line;
+  }
 };
 
 TEST_F(RunJson, EachLineIsAnObjectWithKeysThatStay) {
@@ -262,6 +269,7 @@
   // The key set stays fixed: an incremental run has a null cause and the reason certain.
   EXPECT_EQ(Keys(run), "cause event kind levels log_first log_last reason rows run sections stored_ms time worked_ms");
   EXPECT_EQ(Name(run), "run");
+  EXPECT_EQ(Number(run, "run"), 1);
   EXPECT_EQ(Text(run, "kind"), "incremental");
   EXPECT_EQ(Text(run, "reason"), "certain");
   EXPECT_TRUE(run.value(QLatin1String("cause")).isNull());
@@ -306,8 +314,38 @@
   EXPECT_TRUE(run.value(QLatin1String("log_first")).isNull());
   const QJsonObject branch = Event(task.WholeLine());
   EXPECT_EQ(Keys(branch), "branch breaker event in_service run time");
+  // The number ties the branch to its run, the second one after that of the unknown name.
+  EXPECT_EQ(Number(run, "run"), 2);
+  EXPECT_EQ(Number(branch, "run"), Number(run, "run"));
   EXPECT_EQ(Text(branch, "breaker"), "甲开关");
   EXPECT_TRUE(branch.value(QLatin1String("in_service")).isBool());
+  EXPECT_EQ(task.Messages(), "");
+}
+
+TEST_F(RunJson, ReplacedModelHasItsRunsCountedAnew) {
+  Store();
+  RunningTask task(here, {QStringLiteral("--format"), QStringLiteral("json")});
+  ASSERT_EQ(Name(Event(task.WholeLine())), "start");
+  Trace(1, "甲开关", 1, 0);
+  ExpectRun(task, 1);
+
+  // Storing the model again gives a reload with the same keys as on SIGHUP but another reason, then
+  // a new start.
+  Store();
+  const QJsonObject reload = Event(task.WholeLine());
+  EXPECT_EQ(Keys(reload), "event reason time");
+  EXPECT_EQ(Name(reload), "reload");
+  EXPECT_NE(Text(reload, "reason"), "signal");
+  const QJsonObject start = Event(task.WholeLine());
+  EXPECT_EQ(Name(start), "start");
+  EXPECT_EQ(Number(start, "islands"), 1);
+
+  // The breaker is closed in the model, so its trace applies again, as run 1; the next row is run 2.
+  ExpectRun(task, 1);
+  Trace(2, "甲开关", 1, 1);
+  ExpectRun(task, 2);
+  task.Signal(SIGTERM);
+  EXPECT_EQ(task.End(), 0);
   EXPECT_EQ(task.Messages(), "");
 }
 
@@ -322,6 +360,7 @@
   const QJsonObject difference = Event(lines.last().toStdString());
   EXPECT_EQ(Keys(difference), "event full here id run table time");
   EXPECT_EQ(Name(difference), "difference");
+  EXPECT_EQ(Number(difference, "run"), 1);
   EXPECT_EQ(Text(difference, "id"), "甲乙线");
   EXPECT_EQ(Text(difference, "full"), "from end open, dead");
 }
